The add-on's entry points repeat their own scaffolding. CheckEnvironment, RegisterInterface and Initialize each spell out the same guard and probe call and give their name twice, FreeData writes the same guard six times around its clean-up work, and the registration code reports one failure text from two branches. A slip in any copy would be easy to miss, and the real work is hard to read. Please state each of these rules once. What the host gets back, the order of the work, the debug texts and the probe's behaviour must stay as they are.

The three entry points that give the host an answer, CheckEnvironment, RegisterInterface and Initialize, have the same shape today. Each calls shared::RunGuarded with its own name, shared::ToDebugOutput and a fallback answer, and the lambda it passes starts with addon::Probe and the same name again. Only the name, the fallback and the remaining work differ. The rest is scaffolding that has to be copied correctly each time.

The weak spot is that nothing ties the copies together. The name given to RunGuarded and the name given to Probe are two separate literals, so a typing error in one of them compiles without complaint. An entry point that forgets the Probe call compiles too, and then a test that uses the probe to make that entry point raise would exercise nothing. The comment above Probe states the rule, "First thing inside each entry point's guard", but the code leaves it to each author to follow it.

FreeData shows the same problem on a larger scale. It calls RunGuarded six times with identical first and second arguments, once per clean-up step. The comment at its top describes most of the order in one paragraph, while other remarks stand beside single steps. To check that the order is right, I have to read past the guard text six times and match the paragraph with the blocks below it.

RegisterMenuAndCommands has a smaller version of this. The text "failed to register callback handlers" is printed in the branch for a failed menu and again inside the command loop, and each branch has its own return. The rule behind it is simple: the first failure ends the work, a menu failure gets an additional message, and any failure gets the general one. The present control flow hides that rule behind two early exits.

For the entry points I want one function template, RunEntryPoint, in the anonymous namespace right after Probe. It takes the name, the answer for a failure and the work. It calls RunGuarded with the name and ToDebugOutput, and inside the guard it runs Probe with the same name before the work. The name is then written once per entry point, and the probe cannot be forgotten by an entry point that goes through the template.

The answer type has to be a template parameter, because CheckEnvironment answers an API_AddonType while the other two answer a GSErrCode. I keep the failure answer as an explicit argument and do not derive it from the type. APIAddon_DontRegister and APIERR_GENERAL are decisions about what the host is told, and they should stay readable in the entry point itself. The work is taken by value, so RegisterMenuAndCommands and Startup can be passed directly as functions without a lambda around them.

A macro would also remove the repetition, but it would hide control flow and bring nothing that the template lacks. I also considered moving the probe into RunGuarded. That would be wrong, because RunGuarded also serves work that is not an entry point, and the probe is a test seam that belongs to the entry points. The helper therefore stays local to this file.

FreeData does not fit RunEntryPoint, and I do not want to force it. It has no single piece of work with a failure answer: it answers NoError whatever happens, and each step must run even when the one before it failed. One guard around the whole body would break exactly that, since an exception from the palette step would skip stopping the server. What the six steps share is the guard around each one, so a table of steps and a loop that guards every step separately express it directly.

The table, UnloadSteps, holds captureless lambdas converted to plain function pointers, in the order the steps have now: palettes, loopback server, image-editor workers, queued tasks, temporary image folder, and finally the process state, the singletons and the HTTPS state. Each step carries its own comment, so the reason for its position stands next to it. The order matters: the server's thread and the workers have to be joined before the singletons go, because Singleton's release expects no other thread of the add-on to be running.

The probe in FreeData needs care. Today it runs inside the first guard, together with PaletteController::ReleaseAll. When it raises, ReleaseAll is skipped and the other five steps still run. Making the probe a step of its own would look tidier, but ReleaseAll would then run after a raising probe, which is a different result. I therefore keep both calls in the first entry of the table and say in its comment that a raising probe costs this step only.

A probe that throws 42, which the start-up tests already install, is a good example. In RegisterInterface the present lambda throws before RegisterMenuAndCommands is called, and RunGuarded answers the fallback, APIERR_GENERAL. With RunEntryPoint the probe throws at the same point inside the same guard, and the answer is again APIERR_GENERAL. In FreeData the first step ends early under both forms, the second still exchanges the server pointer for null and stops the server, and the answer is NoError.

For the registration, suppose that the menu is registered already, so that ACAPI_MenuItem_RegisterMenu answers APIERR_REFUSEDCMD. The present code prints the menu text, then the callback text, and returns that code without registering a command. In the new form the menu text is printed, the loop breaks in its first pass before any registration, the callback text follows, and the same code is returned. If instead the fifth module command is refused, four commands are registered, only the callback text is printed, and the error of the fifth is returned, both before and after. When all succeed, err still holds NoError at the end, so returning err is the same as the present return NoError.

One thing I rely on is the signature of RunGuarded. I pass it the name as a const char* variable instead of a literal, and the failure answer as a named variable instead of a temporary. It probably takes both as ordinary parameters by value, so neither should make a difference, but the build has to confirm it. In the FreeData loop I wrap each pointer in a small lambda, so RunGuarded receives the same kind of callable as it does now.

No caller has to change, since the four entry points, GetLoopbackServer and SetEntryPointProbeForTesting keep their signatures. The tests should pin down what this restructuring could silently break: a raising probe gives APIAddon_DontRegister from CheckEnvironment and APIERR_GENERAL from RegisterInterface and Initialize, and each entry point hands the probe its own name. For FreeData, a raising probe must still leave GetLoopbackServer null and the answer NoError. A refused command should end the registration with its own error code and leave the later commands unregistered.

@@ -54,6 +54,16 @@
     if (EntryPointProbe()) EntryPointProbe()(entryPoint);
 }
 
+// An entry point's work inside its guard, the probe first. When either raises, the host gets
+// `onFailure`.
+template <typename Answer, typename Work>
+Answer RunEntryPoint(const char* entryPoint, Answer onFailure, Work work) {
+    return shared::RunGuarded(entryPoint, shared::ToDebugOutput, onFailure, [&] {
+        Probe(entryPoint);
+        return work();
+    });
+}
+
 std::shared_ptr<ztEngine::zTserverImpl>& LoopbackServer() {
     static std::shared_ptr<ztEngine::zTserverImpl> server;
     return server;
@@ -159,19 +169,13 @@
 GSErrCode RegisterMenuAndCommands() {
     GSErrCode err = ACAPI_MenuItem_RegisterMenu(resources::MenuStrings,
                                                 resources::MenuPromptStrings, MenuCode_UserDef, 0);
-    if (err != NoError) {
-        DBPrintf("failed to register menu QB_MENU");
-        DBPrintf("failed to register callback handlers");
-        return err;
+    if (err != NoError) DBPrintf("failed to register menu QB_MENU");
+    for (const GSType code : ModuleCommands) {
+        if (err != NoError) break;
+        err = ACAPI_ModuleCommand_Register(code, ModuleCommandVersion);
     }
-    for (const GSType code : ModuleCommands) {
-        err = ACAPI_ModuleCommand_Register(code, ModuleCommandVersion);
-        if (err != NoError) {
-            DBPrintf("failed to register callback handlers");
-            return err;
-        }
-    }
-    return NoError;
+    if (err != NoError) DBPrintf("failed to register callback handlers");
+    return err;
 }
 
 GSErrCode Startup() {
@@ -211,6 +215,35 @@
     return result;
 }
 
+// FreeData's work in order. Each step gets a guard of its own there, so it runs even when the
+// one before it failed.
+using UnloadStep = void (*)();
+const UnloadStep UnloadSteps[] = {
+    // The browser windows go first. A probe that raises costs this step only.
+    [] {
+        Probe("FreeData");
+        controllers::PaletteController::ReleaseAll();
+    },
+    // The server's thread is joined before the module can go away; a server that never started
+    // answers false, which is fine. Let go of as well: a later Initialize makes a new one.
+    [] {
+        if (const auto server = std::exchange(LoopbackServer(), nullptr)) server->StopServer();
+    },
+    // The image-editor workers end their editors and are joined, as the server's thread is.
+    [] { services::imageeditor::EditorWorkers::Instance().StopAndJoinAll(); },
+    // Tasks still queued (also any posted meanwhile) belong to the add-on going away.
+    [] { services::messageloop::MessageLoopExt::GetInstance()->DropQueued(); },
+    // The temporary image folder is found anew when the add-on is loaded again.
+    [] { SnapshotExport::ReleaseTempImageFolder(); },
+    // Nothing of the add-on runs any more: what it made for the process goes now, so that a
+    // host that loads and unloads it again and again does not grow.
+    [] {
+        ztEngine::zTserverImpl::ReleaseProcessState();
+        shared::ReleaseSingletons();
+        ReleaseHttpsState();
+    },
+};
+
 }  // namespace
 
 void SetEntryPointProbeForTesting(std::function<void(const char* entryPoint)> probe) {
@@ -233,63 +266,28 @@
 using namespace mirlec;
 
 API_AddonType CheckEnvironment(API_EnvirParams* envir) {
-    return shared::RunGuarded(
-        "CheckEnvironment", shared::ToDebugOutput, APIAddon_DontRegister, [envir] {
-            addon::Probe("CheckEnvironment");
-            // The host loaded the add-on's resources from the module file before this call.
-            const GSResModule module = ACAPI_GetOwnResModule();
-            if (envir != nullptr) {
-                envir->addOnInfo.name = addon::AddOnInfoString(module, 1);
-                envir->addOnInfo.description = addon::AddOnInfoString(module, 2);
-            }
-            return APIAddon_Normal;
-        });
+    return addon::RunEntryPoint("CheckEnvironment", APIAddon_DontRegister, [envir] {
+        // The host loaded the add-on's resources from the module file before this call.
+        const GSResModule module = ACAPI_GetOwnResModule();
+        if (envir != nullptr) {
+            envir->addOnInfo.name = addon::AddOnInfoString(module, 1);
+            envir->addOnInfo.description = addon::AddOnInfoString(module, 2);
+        }
+        return APIAddon_Normal;
+    });
 }
 
 GSErrCode RegisterInterface() {
-    return shared::RunGuarded("RegisterInterface", shared::ToDebugOutput, GSErrCode(APIERR_GENERAL),
-                              [] {
-                                  addon::Probe("RegisterInterface");
-                                  return addon::RegisterMenuAndCommands();
-                              });
+    return addon::RunEntryPoint("RegisterInterface", GSErrCode(APIERR_GENERAL),
+                                addon::RegisterMenuAndCommands);
 }
 
 GSErrCode Initialize() {
-    return shared::RunGuarded("Initialize", shared::ToDebugOutput, GSErrCode(APIERR_GENERAL), [] {
-        addon::Probe("Initialize");
-        return addon::Startup();
-    });
+    return addon::RunEntryPoint("Initialize", GSErrCode(APIERR_GENERAL), addon::Startup);
 }
 
 GSErrCode FreeData() {
-    // The browser windows go first. The server's thread is joined before the module can go
-    // away; a server that never started answers false, which is fine. Then the tasks still
-    // queued (also any posted meanwhile) are dropped: they belong to the add-on going away.
-    // Last, every singleton, the server and its state are freed. Each step runs even when the
-    // one before it failed.
-    shared::RunGuarded("FreeData", shared::ToDebugOutput, [] {
-        addon::Probe("FreeData");
-        controllers::PaletteController::ReleaseAll();
-    });
-    shared::RunGuarded("FreeData", shared::ToDebugOutput, [] {
-        // Let go of as well: a later Initialize makes a new one.
-        if (const auto server = std::exchange(addon::LoopbackServer(), nullptr))
-            server->StopServer();
-    });
-    // The image-editor workers end their editors and are joined, as the server's thread is.
-    shared::RunGuarded("FreeData", shared::ToDebugOutput,
-                       [] { services::imageeditor::EditorWorkers::Instance().StopAndJoinAll(); });
-    shared::RunGuarded("FreeData", shared::ToDebugOutput,
-                       [] { services::messageloop::MessageLoopExt::GetInstance()->DropQueued(); });
-    // The temporary image folder is found anew when the add-on is loaded again.
-    shared::RunGuarded("FreeData", shared::ToDebugOutput,
-                       [] { SnapshotExport::ReleaseTempImageFolder(); });
-    // Nothing of the add-on runs any more: what it made for the process goes now, so that a
-    // host that loads and unloads it again and again does not grow.
-    shared::RunGuarded("FreeData", shared::ToDebugOutput, [] {
-        ztEngine::zTserverImpl::ReleaseProcessState();
-        shared::ReleaseSingletons();
-        ReleaseHttpsState();
-    });
+    for (const addon::UnloadStep step : addon::UnloadSteps)
+        shared::RunGuarded("FreeData", shared::ToDebugOutput, [step] { step(); });
     return NoError;
 }
